`binningModes` returns entries whose `frameWidth` and `frameHeight` are always 0, although `BinningMode` documents them as the whole frame the mode delivers, as the camera announces it. A caller that sizes its frame from an entry therefore gets an empty one. Every entry, including the unbinned one for factor 1, should carry the width and height the camera announces for the resolution it names. The factors, the resolution chosen for each factor and the ascending order must stay as they are, as must the empty result when no unbinned mode is known.

`BinningMode` has four fields: `factor`, `resolution`, `frameWidth` and `frameHeight`. The header describes the last two as the whole frame the mode delivers, as the camera announces it. `binningModes` never supplies them. It builds its first entry with `{1, largest->index}` and the later ones with `{factor, mode.index}`. `BinningMode` is an aggregate with default member initializers, so the two omitted fields silently take their default of 0. The compiler accepts this, and a caller can tell a forgotten size from a real one only by checking for 0.

The numbers are already there when the entries are built. `resolutionModes` fills `mode.width` from `GetResWidth` and `mode.height` from `GetResHeight`, and both are members of the `ResolutionMode` that each entry is made from. Nothing has to be asked of the camera again. The size is simply dropped on the way from one struct to the other.

Take two modes: index 0 is 4000x3000 with binning 1 by 1, and index 1 is 2000x1500 with binning 2 by 2. The present lines give factor 1 with resolution 0 and a frame of 0x0, then factor 2 with resolution 1 and again 0x0. With the size carried over, the first entry says 4000x3000 and the second says 2000x1500. Factors and resolutions are identical in both results.

A caller could try to work the size out by dividing the factor 1 frame by the factor, but that is not reliable. The header allows a binned mode to keep or drop a few border columns and rows, and the tolerance in `near` exists for this. A mode 1990 pixels wide passes as factor 2 of 4000, because 3980 lies within the margin of 200. Division would promise 2000 columns where the camera announces 1990. The entry therefore has to take the size of its own mode and not a quotient.

The other candidate source is the probed frame, since `EzFrameInfo` also has a width and a height. I decide against it. The SDK header calls those fields the frame as delivered, and it says that raw frames carry a border of 4 pixels on each side on most models. It also gives a frame an origin within the resolution's whole frame, so a delivered frame can be a region. `BinningMode` asks for the announced size of the whole frame, and that is what `GetResWidth` and `GetResHeight` return. Using the probed size would also need new fields in `ResolutionMode`, which other code includes.

The smallest fix would add two more values to each of the two initializers. That works, but the same omission was made in both places, and a third construction could repeat it. I prefer one small helper in the anonymous namespace, `addMode`, which takes the result vector, the factor and the `ResolutionMode`. It writes all four fields, and both the factor 1 entry and the later entries go through it.

The rule that only the first mode of a factor is kept belongs in that helper too, because it decides whether an entry is made at all. Today it is a `std::none_of` test in front of the `push_back`. In the helper it becomes a `std::any_of` test that returns early, which is the same condition turned round. For factor 1 the vector is still empty when `addMode` is called, so the test cannot reject the largest mode.

That rule now affects the size as well, so the case of two modes with one factor deserves a check. Suppose the two modes above are followed by index 2, 1280x960, also binned 2 by 2. Index 1 has already taken factor 2, so index 2 is not added, and the entry keeps 2000x1500. Size and resolution index always come from the same `ResolutionMode`, so they cannot disagree.

The early return for a null `largest` stays in front of the first call. The helper takes its mode by reference, and `*largest` is only evaluated after that check. The sort that follows compares `factor` alone and moves whole entries, so each size travels with its factor.

As for callers, the driver stores the result of `binningModes(resolutionModes(camera_, true))` in `binning_`, and the mode test compares `b.factor` and `b.resolution`. Both of those fields keep their values, so that comparison is unaffected. Whether the driver already reads `frameWidth` still has to be checked. If it does, it now gets the size the header promises instead of 0. The struct and the function signatures do not change, so callers compile as before.

Two comments need attention. The one at the top of the file says what `binningModes` does with the list, and it should also say that each factor carries the announced frame size. The place where `mode.width` and `mode.height` are read should say that these numbers end up in the binning entries. Otherwise someone could later substitute a raw frame size there without noticing the effect on `frameWidth` and `frameHeight`. The comment about keeping the first mode moves along with its test.

A test should pin down the size next to the factor and the resolution, for factor 1 and for a binned mode. A mode such as 1990x1496 against 4000x3000 is a useful case, because it separates the announced size from the largest size divided by 2. A second useful case has two modes of the same factor but different sizes, where the entry must show the size of the first. None of these cases needs a camera, because `binningModes` works on a plain vector of `ResolutionMode`.

@@ -2,8 +2,8 @@
  * Builds the table of resolution modes a camera offers and turns it into the binning factors INDI
  * can ask for. resolutionModes lists the SDK's modes and, when probing, switches into each and
  * reads one frame to learn its binning; binningModes then takes that list, picks the largest
- * unbinned mode as factor 1 and matches the others against it. filterPattern gives the SDK's name
- * for a Bayer code.
+ * unbinned mode as factor 1 and matches the others against it; each factor carries the frame size
+ * the camera announces for its mode. filterPattern gives the SDK's name for a Bayer code.
  */
 #include "camera_modes.h"
 
@@ -19,6 +19,16 @@
 // True when `scaled` is within 5 % of `full`, by integer arithmetic: for full 4000 the margin is
 // 4000*5/100 = 200, so 3980 passes and 3790 does not.
 bool near(int scaled, int full) { return std::abs(scaled - full) <= full * 5 / 100; }
+
+// Adds `mode` as the one that gives `factor`, with the size of its whole frame as the camera
+// announces it: a binned mode may keep or drop a few border columns and rows, so its size is not
+// simply the largest mode's divided by the factor. Only the first mode found for each factor is
+// kept.
+void addMode(std::vector<BinningMode>& result, int factor, const ResolutionMode& mode) {
+    if (std::any_of(result.begin(), result.end(), [&](const BinningMode& b) { return b.factor == factor; }))
+        return;
+    result.push_back({factor, mode.index, mode.width, mode.height});
+}
 
 // Reads frames until one arrives; its binning, or -1 each.
 void probeBinning(const std::string& camera, ResolutionMode& mode) {
@@ -53,6 +63,8 @@
     for (int i = 0; i < count; ++i) {
         ResolutionMode mode;
         mode.index = i;
+        // The size the camera announces, without the border a raw frame may carry; binningModes
+        // hands it on as the mode's frame size.
         mode.width = GetResWidth(i, camera.c_str());
         mode.height = GetResHeight(i, camera.c_str());
         const char* label = GetResItemName(i, camera.c_str());
@@ -76,7 +88,8 @@
     // modes at all.
     if (!largest) return {};
 
-    std::vector<BinningMode> result{{1, largest->index}};
+    std::vector<BinningMode> result;
+    addMode(result, 1, *largest);
     for (const ResolutionMode& mode : modes) {
         int factor = 0;
         if (mode.xBinning >= 2 && mode.xBinning == mode.yBinning) {
@@ -91,9 +104,7 @@
         } else {
             continue;
         }
-        // Only the first mode found for each factor is kept.
-        if (std::none_of(result.begin(), result.end(), [&](const BinningMode& b) { return b.factor == factor; }))
-            result.push_back({factor, mode.index});
+        addMode(result, factor, mode);
     }
     std::sort(result.begin(), result.end(),
               [](const BinningMode& a, const BinningMode& b) { return a.factor < b.factor; });
